The registrar tests exercise returned handles only through the factory, always with a live object. Handles returned by a registered method or global function have no check, nor does a null return, although scripts rely on all of these. Please cover a method's returned handle, both dropped and passed on, and a null handle from a global function, so that a leaked or over-released reference shows up.

The existing adapter for `returnHandle` passes `made`, and the run that checks `held` gets its object by calling `Thing()`. That covers a factory result stored in a script variable, where the object exists. `returnHandle` also has a branch that skips `addRef` for a null object and still writes the pointer into the return location. That branch has no check, and neither does a handle that a method returns for its own object.

A method needs an adapter that works on the receiver, so I add `itself`, which casts `generic->GetObject()` the same way `addRef` does and hands the result to `returnHandle`. Reusing `make` as a method would return whatever the global `made` points at, and the test would not show that the method received the right object. For the null case I don't need another adapter: registering `make` as `Thing@ find()` and setting `made` to null is enough. I choose a global function over a null factory result because a factory is expected to produce an object, and I would rather not depend on how the script engine treats one that does not.

With `held` owning the object, the count starts at 1. The script variable `thing` brings it to 2. The bare statement `thing.itself();` takes it to 3, and the engine has to release the dropped handle, which returns it to 2. `keep(thing.itself())` then passes another returned handle, whose reference `PassedHandle` gives back. When `run` ends, `thing` goes away and the count is 1 again. If `returnHandle` failed to release-balance its own `addRef`, for example by adding two references, the final count would be above 1. If it added none, the object would be released too often and `deleted` would probably become true while `held` still points at it.

For the second run, `made` is null and the body is `Thing@ thing = find(); keep(thing);`. `returnHandle` writes a null pointer without touching a count, `keep` stores null in `keptDuringCall` and sets `countDuringCall` to -1. The order of the two runs matters: the first one leaves `keptDuringCall` equal to `held.get()`, so the null check cannot pass on a leftover initial value. I also check afterwards that `held` still has a count of 1 and that `deleted` is false, because a null return must not disturb the object from the first run.

I don't assert an exact count inside the call. How many temporary references the engine holds while it evaluates `keep(thing.itself())` is its own affair, and a fixed number there would tie the test to the script compiler. The balance after the run is what the adapters promise. The factory, `addRef` and `release` registrations are repeated in the new test because each test has its own engine and registrar. The existing checks keep their present form.

@@ -45,6 +45,12 @@
 {
     // returnHandle adds the reference that the script will later release.
     returnHandle(generic, made);
+}
+
+// Returns a handle to the object the method is called on.
+void itself(asIScriptGeneric* generic)
+{
+    returnHandle(generic, static_cast<Counted*>(generic->GetObject()));
 }
 
 void addRef(asIScriptGeneric* generic)
@@ -133,5 +139,33 @@
     EXPECT_FALSE(deleted);
 }
 
+// Methods and global functions return handles under the same rule as the factory.
+TEST_F(TypesRegistrarTest, HandlesReturnedByMethodsAndFunctionsAreCountedAndMayBeNull)
+{
+    registrar.objectType("Thing", asOBJ_REF);
+    registrar.behaviour("Thing", asBEHAVE_FACTORY, "Thing@ f()", make);
+    registrar.behaviour("Thing", asBEHAVE_ADDREF, "void f()", addRef);
+    registrar.behaviour("Thing", asBEHAVE_RELEASE, "void f()", release);
+    registrar.method("Thing", "Thing@ itself()", itself);
+    registrar.function("Thing@ find()", make);
+    registrar.function("void keep(Thing@ thing)", keep);
+
+    bool deleted = false;
+    RCRef<Counted> held(new Counted(deleted));
+    made = held.get();
+    // The first returned handle is dropped, the second is passed on.
+    run("Thing@ thing = Thing(); thing.itself(); keep(thing.itself());");
+    EXPECT_EQ(keptDuringCall, held.get());
+    EXPECT_EQ(held->getRefCount(), 1);
+
+    // A null handle reaches the script as null and leaves the first object alone.
+    made = nullptr;
+    run("Thing@ thing = find(); keep(thing);");
+    EXPECT_EQ(keptDuringCall, nullptr);
+    EXPECT_EQ(countDuringCall, -1);
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_FALSE(deleted);
+}
+
 } // namespace
 } // namespace vorel
